The real-ffmpeg tests spell out long ffmpeg command lines to make their media. The same general options are written in three places, and four clips repeat nearly the same test-picture and H.264 options, so it is hard to see what distinguishes one clip from another. The explanations of `-t`, `-y` and `-nostdin` are scattered as well. Each shared part should be stated and explained once, and each clip should show just its own size, rate, length and sound. ffmpeg must still receive the same arguments in the same order, and the checks must stay as they are.

The tests make their own media with ffmpeg, and the code for that has grown by copying. `source10`, the 60 s source of the cancellation test and the `make` lambda in `ProbesOfMadeFixtures` each hold the same five general arguments: `-hide_banner`, `-loglevel`, `error`, `-nostdin` and `-y`. The lambda already shows that this prefix can be separated from the rest, but it is local to one test, so the other two places cannot use it.

The second repetition lies in the clips themselves. Four files start from the lavfi source `testsrc2` and are encoded with `libx264` at the `ultrafast` preset: `source10.mp4`, the 60 s source, `upright.mp4` and `ntsc.mp4`. What differs is the size, the rate, the length, whether there is a sine tone, and one pixel format option. In the present lists those few facts are mixed in with options that never vary.

The layout makes this worse. In `source10` and in the cancellation test the arguments stand in aligned columns of three, so an option and its value often end up on different lines: `-f` closes one row and `lavfi` opens the next. The cover fixture puts one argument on each line and takes 21 lines. A reader has to reassemble the pairs before seeing what the fixture is.

The comments have drifted apart too. The reason why `-t` must follow the inputs is given in `source10`, but the cancellation test relies on the same rule without saying so. `-nostdin` is explained both in `source10` and in the lambda, in slightly different words, and `-y` is explained in the lambda alone. With one place for each option, there is one place for its explanation.

I split the shared code into two levels. `makeMedia` takes the arguments that are specific to a file and puts the five general ones in front of them, which is exactly what the lambda does now. `makeClip` builds the arguments for a `testsrc2` clip and hands them to `makeMedia`. Both go beside the other free helpers, ahead of `streamFacts`, so that the fixture class and the tests can call them.

A single function for everything does not fit. `rotated.mp4` is a stream copy with a metadata option, and `cover.m4a` combines a tone with one PNG frame and explicit stream mapping. Neither has a `testsrc2` input or an H.264 encode, so forcing them through `makeClip` would need parameters that serve one caller each. They call `makeMedia` directly and keep their own arguments in full.

Moving the lambda out and stopping there would be the smallest step, but it would leave the larger repetition in place. The four clips would still each spell out the lavfi input, the codec and the preset, and the rule about `-t` would still need repeating. That rule is the one most worth stating centrally, because a clip without the limit would never finish: the lavfi sources used for it have no end of their own.

The picture is passed as the option text of `testsrc2`, for example `size=320x240:rate=25`, and not as separate numbers. The reason is `ntsc.mp4`, whose rate is the fraction `30000/1001`. An integer rate could not express it, and a floating-point rate would have to be formatted, which might give ffmpeg a slightly different value. Text keeps the fraction as it is written today. The length can be an `int`, since the clips last 1, 10 and 60 seconds.

For the sound I prefer a small enumeration to a `bool`. A call such as `makeClip(path("ntsc.mp4"), "size=160x120:rate=30000/1001", 1, ClipSound::Silent)` says what it means, while a bare `false` after the number 1 would send the reader to the declaration. The choice affects two separate positions in the list: the `sine` input has to precede `-t`, and `-c:a aac` comes after the video options. Inside the function one local variable decides both, so they cannot disagree.

The pixel format needs care. `source10` alone asks for `yuv420p`; the other three clips leave the choice to ffmpeg. I could apply it to all of them, and the tests would probably not notice, but that would change the fixtures in a refactoring that promises not to. So `makeClip` accepts further video options, empty by default, and only `source10` passes `-pix_fmt yuv420p`. They are placed between the preset and the audio codec, where that option stands now.

Take `source10` as an example. Today its list, after the general options, is `-f lavfi -i testsrc2=size=1920x1080:rate=25 -f lavfi -i sine -t 10 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac` and then the path. With the picture `size=1920x1080:rate=25`, 10 seconds, the sine tone and the extra pixel format option, `makeClip` yields the same arguments in the same order. The `QFile::exists` test around it stays, so the file is still made once per process.

A silent clip shows the other branch. For `upright.mp4` the present arguments after the prefix are `-f lavfi -i testsrc2=size=320x240:rate=25 -t 1 -c:v libx264 -preset ultrafast` and the path. The new call passes `ClipSound::Silent`, so neither the `sine` input nor `-c:a aac` is added, and the list comes out identical. `rotated.mp4` is then copied from it as before, and the order of those two calls has to stay, because the second one reads the file that the first one writes.

Failure handling does not move either. All fixtures go through `runTool` today and still do, called without its optional result flag, so a failing ffmpeg should be reported in the same way, with the complete command line that was run. That matters here, because the arguments are now assembled and the printed command is where a developer would check them. The path remains the last argument, since ffmpeg applies output options to the file that follows them.

No new test case is needed for the helpers, because the existing tests already depend on what they produce. The rotated fixture needs a 320x240 source to come out as 240 by 320, the `ntsc.mp4` probe needs the fractional rate, and the cancellation test needs a clip long enough to be interrupted. What should be compared in review is the argument list of each file before and after, including the position of `-t`, the sound options and the pixel format. The converter itself takes no part in making the media, so its behaviour is not touched.

@@ -50,6 +50,36 @@
     return output;
 }
 
+// Makes a media file with ffmpeg. The arguments are those particular to the file and end with
+// its path; a failing ffmpeg fails the current test.
+void makeMedia(const QStringList& arguments) {
+    // The -y option lets ffmpeg overwrite without asking, and -nostdin keeps it from reading the
+    // terminal.
+    runTool(kFfmpeg, QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + arguments);
+}
+
+// The sound track of a made clip: none at all or a sine tone in AAC.
+enum class ClipSound { Silent, Sine };
+
+// Makes an H.264 clip of ffmpeg's moving test picture. The picture is given as the options of
+// the testsrc2 source, such as "size=320x240:rate=25", so a rate can also be a fraction.
+// videoOptions are further output options for the video stream.
+void makeClip(const QString& path, const QString& picture, int seconds, ClipSound sound,
+              const QStringList& videoOptions = {}) {
+    const bool withSound = sound == ClipSound::Sine;
+    QStringList arguments{"-f", "lavfi", "-i", "testsrc2=" + picture};
+    if (withSound)
+        arguments += QStringList{"-f", "lavfi", "-i", "sine"};
+    // The -t stands after all inputs and so limits the output; without it the lavfi sources would
+    // never end.
+    arguments += QStringList{"-t", QString::number(seconds), "-c:v", "libx264", "-preset", "ultrafast"};
+    arguments += videoOptions;
+    if (withSound)
+        arguments += QStringList{"-c:a", "aac"};
+    arguments << path;
+    makeMedia(arguments);
+}
+
 // "codec,width,height" (or the given entries) of the first stream of a kind.
 QString streamFacts(const QString& path, const QString& stream, const QString& entries) {
     // The csv=p=0 format leaves out the section name, so the answer is bare values such as
@@ -84,18 +114,9 @@
     // 10 s of 1080p at 25 fps with a sine tone.
     static QString source10() {
         const QString source = path("source10.mp4");
-        // Within one process the file is made once and then reused. The -t 10 stands after both
-        // inputs and so limits the output; without it the two lavfi sources would never end. The
-        // -nostdin option keeps ffmpeg from reading the terminal.
+        // Within one process the file is made once and then reused.
         if (!QFile::exists(source))
-            runTool(kFfmpeg, {"-hide_banner", "-loglevel", "error",
-                              "-nostdin",     "-y",        "-f",
-                              "lavfi",        "-i",        "testsrc2=size=1920x1080:rate=25",
-                              "-f",           "lavfi",     "-i",
-                              "sine",         "-t",        "10",
-                              "-c:v",         "libx264",   "-preset",
-                              "ultrafast",    "-pix_fmt",  "yuv420p",
-                              "-c:a",         "aac",       source});
+            makeClip(source, "size=1920x1080:rate=25", 10, ClipSound::Sine, {"-pix_fmt", "yuv420p"});
         return source;
     }
 
@@ -195,14 +216,7 @@
     const QString source = path("source60.mp4");
     // A minute of video gives the conversion enough work to be still running when the cancellation
     // comes.
-    runTool(kFfmpeg, {"-hide_banner", "-loglevel", "error",
-                      "-nostdin",     "-y",        "-f",
-                      "lavfi",        "-i",        "testsrc2=size=640x360:rate=25",
-                      "-f",           "lavfi",     "-i",
-                      "sine",         "-t",        "60",
-                      "-c:v",         "libx264",   "-preset",
-                      "ultrafast",    "-c:a",      "aac",
-                      source});
+    makeClip(source, "size=640x360:rate=25", 60, ClipSound::Sine);
     FfmpegVideoConverter converter(runner, tools);
     const QString output = path("cancelled-output-7f3a.mp4");
     VideoConversionSettings settings = golden();
@@ -288,42 +302,17 @@
 }
 
 TEST_F(FfmpegRealTest, ProbesOfMadeFixtures) {
-    const auto make = [](const QStringList& arguments) {
-        // Options common to the fixtures come first; -y lets ffmpeg overwrite without asking, and
-        // -nostdin keeps it from waiting for input.
-        runTool(kFfmpeg, QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + arguments);
-    };
     // The rotation is stored only when the stream is copied; an encode applies it instead.
-    make({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-t", "1", "-c:v", "libx264", "-preset",
-          "ultrafast", path("upright.mp4")});
-    make({"-i", path("upright.mp4"), "-c", "copy", "-metadata:s:v:0", "rotate=90", path("rotated.mp4")});
+    makeClip(path("upright.mp4"), "size=320x240:rate=25", 1, ClipSound::Silent);
+    makeMedia({"-i", path("upright.mp4"), "-c", "copy", "-metadata:s:v:0", "rotate=90", path("rotated.mp4")});
     // Sound from the first input plus a single red PNG frame from the second, marked as an
     // attached picture in the way music files carry cover art.
-    make({"-f",
-          "lavfi",
-          "-i",
-          "sine=duration=1",
-          "-f",
-          "lavfi",
-          "-i",
-          "color=c=red:s=64x64:d=1",
-          "-map",
-          "0:a",
-          "-map",
-          "1:v",
-          "-frames:v",
-          "1",
-          "-c:a",
-          "aac",
-          "-c:v",
-          "png",
-          "-disposition:v:0",
-          "attached_pic",
-          path("cover.m4a")});
+    makeMedia({"-f", "lavfi", "-i", "sine=duration=1", "-f", "lavfi", "-i", "color=c=red:s=64x64:d=1",
+               "-map", "0:a", "-map", "1:v", "-frames:v", "1", "-c:a", "aac", "-c:v", "png",
+               "-disposition:v:0", "attached_pic", path("cover.m4a")});
     // The rate is given as a fraction: 30000 / 1001 is about 29.970, which the probe has to turn
     // into a number.
-    make({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=30000/1001", "-t", "1", "-c:v", "libx264",
-          "-preset", "ultrafast", path("ntsc.mp4")});
+    makeClip(path("ntsc.mp4"), "size=160x120:rate=30000/1001", 1, ClipSound::Silent);
     FfmpegVideoConverter converter(runner, tools);
 
     const auto rotated = converter.probe(path("rotated.mp4"), {});
